The plain section response tests look at the peak and at the last stage, and say little about the curve between them. A response with a stage above its reported peak, or with load factors that do not match its moments, would still pass. The comparison with an unused steel type is weaker still: two responses that both stop at their initial stage count as equal. The tests should pin the curve from its unloaded start over its peak and down the falling branch, and the comparison should only accept two complete responses that agree slot by slot.

The first test runs the plain section to the end and then asks about two states: the one from GetPeakState and the last one in the list that ValidStages builds. Those two checks are good, but they are endpoints. Nothing looks at the initial stage, at the stages in between, or at the load factor that each stage records next to its moment.

Suppose GetPeakState gives a stage with 5000 N m while another stored stage carries 6000 N m. If 5000 N m lies inside the two bounds on the peak and the last stage has fallen to 800 N m, the present lines accept the response. With a check on each stored stage and a tolerance of one percent of the peak moment, the limit is 5050 N m, so the stage with 6000 N m fails and its slot is printed.

The comparison test has a different weakness. It discards what RunToFinish returns, so it does not notice a run that used up kMaxSteps. It also sets no lower bound on the number of stages. If both responses ended with the initial stage alone, both lists would have size 1, the loop would compare one unloaded state with another, and the test would pass without having compared a response at all. Nor does it confirm its own premise, that one beam has a steel type and the other has none.

ValidStages adds to this, because it returns state pointers and drops the slot numbers. If one response had valid stages in slots 0, 1, 2 and 4 and the other in 0, 1, 3 and 4, both lists would have four entries, and the third entries would be compared although they come from different slots. I therefore let the helper return the slot indices, as ValidSlots. A state is still one StageSlot call away, and LoadFactorOf takes the same index. The filter on a null holder and on Valid stays as it is.

In the first test this only changes how the last stage is reached: StageSlot of the last valid slot instead of the last pointer. The requirement of more than three stages stays, and so do the cracked check and the limit of a fifth of the peak moment.

For the curve itself I want a test that walks the valid slots. The program documents slot 0 as the holder of the initial state under the constant loads, and PlainBeam sets those loads to zero. So the first valid slot must be 0, its moment must be negligible, and it must be uncracked. After that, each stage must stay at or below the peak moment within the tolerance, and its moment must match its load factor times the moment increment.

I take that increment from the analysis through GetIncrementLoads rather than repeating the 1000 N m from the set-up, because an analysis is allowed to adjust its copied load vectors and the load factor refers to the copy. With an increment of -1000 N m and a load factor of 5, the expected magnitude is 5000 N m. The absolute value on both sides keeps the test independent of the sign convention, as MomentOf already does.

The falling branch deserves its own test, since it is what distinguishes this response from one that simply stops at cracking. ResultAtValue interpolates at a load factor and can search either from the start or from the peak. At half the peak load factor both searches must succeed: the curve rises from zero to the peak, and the first test already requires it to end below a fifth of the peak moment. The curvature found on the falling branch must then be the larger of the two, because a cracked section needs more curvature than an uncracked one to carry the same moment. I assert that both lookups return 1 before comparing, so the default curvature of -1.0 in StageResults can never take part.

I considered a mirrored run with the moment reversed, and a run continued through MoreDetail. Both would exercise more code, but the first depends on whether the layering and stepping are symmetric, and the second on how many of the inserted stages solve. Neither follows from what the program promises, so the tolerances would be guesses. A comparison with the elastic stiffness raises a similar question about the concrete curve, so I leave that out too.

In the comparison test I keep exact equality, since the present test already demands it of Results. The load factor comes from the state's forces, so it should probably be bit-identical whenever those are, and the peak stage should follow from the load factors. Both RunToFinish calls become assertions, the steel type counts are checked first, and the two slot lists must be equal before any state is read. That order also matters for safety, because StageSlot may return null for a slot that is empty in the second response.

What the tests should pin down, then, is the shape of one curve and the identity of two. The numerical peak keeps its present bounds. No stage count, slot number of the peak or curvature value is written down as a constant, so a reasonable change in the step control would not break these tests, while a wrong peak, a mismatched load factor or a truncated response would.

@@ -32,12 +32,13 @@
     return beam;
 }
 
-std::vector<const SectionState*> ValidStages(const T1DAnalysis& a)
+// The slots that hold a valid stage, in ascending order.
+std::vector<int> ValidSlots(const T1DAnalysis& a)
 {
-    std::vector<const SectionState*> out;
+    std::vector<int> out;
     for (int i = 0; i < T1DAnalysis::kStageSlots; ++i)
         if (const SectionState* s = a.StageSlot(i); s != nullptr && s->Valid != 0)
-            out.push_back(s);
+            out.push_back(i);
     return out;
 }
 
@@ -68,17 +69,60 @@
     EXPECT_EQ(a.GetErrorCount(), 0);
     EXPECT_TRUE(reporter.messages.empty());
 
-    const std::vector<const SectionState*> stages = ValidStages(a);
-    ASSERT_GT(stages.size(), 3u);
+    const std::vector<int> slots = ValidSlots(a);
+    ASSERT_GT(slots.size(), 3u);
+    const SectionState* last = a.StageSlot(slots.back());
     const SectionState* peak = a.GetPeakState();
     ASSERT_NE(peak, nullptr);
     EXPECT_GT(MomentOf(*peak), crackingMoment);
     EXPECT_LT(MomentOf(*peak), strongestFaceMoment);
     EXPECT_FALSE(a.IsCracked(peak));
-    EXPECT_TRUE(a.IsCracked(stages.back()));
+    EXPECT_TRUE(a.IsCracked(last));
     // Ended by the fall of the load below a fifth of its peak, past the tenth stage.
-    EXPECT_LT(MomentOf(*stages.back()), 0.2 * MomentOf(*peak));
+    EXPECT_LT(MomentOf(*last), 0.2 * MomentOf(*peak));
     EXPECT_GT(a.GetLastStageIndex(), 10);
+}
+
+// The stored stages trace one curve: it starts unloaded and uncracked in slot 0, each stage
+// carries the moment of its load factor, and none carries more than the peak state.
+TEST(PlainSectionResponse, TracesItsMomentFromZeroUpToThePeakState)
+{
+    RecordingReporter reporter;
+    auto beam = PlainBeam(false);
+    TFullSectionalResponse a(beam.get());
+    ASSERT_LT(RunToFinish(a, kMaxSteps), kMaxSteps);
+    const std::vector<int> slots = ValidSlots(a);
+    ASSERT_GT(slots.size(), 3u);
+    ASSERT_NE(a.GetPeakState(), nullptr);
+    const double peakMoment = MomentOf(*a.GetPeakState());
+    const double tolerance = 0.01 * peakMoment;
+    double increment[3] = {}; // dN, dM, dV as the analysis applies them
+    a.GetIncrementLoads(increment, 3);
+
+    ASSERT_EQ(slots.front(), 0);
+    EXPECT_LT(MomentOf(*a.StageSlot(0)), tolerance);
+    EXPECT_FALSE(a.IsCracked(a.StageSlot(0)));
+    for (int slot : slots) {
+        const double moment = MomentOf(*a.StageSlot(slot));
+        EXPECT_LE(moment, peakMoment + tolerance) << "slot " << slot;
+        EXPECT_NEAR(moment, std::fabs(a.LoadFactorOf(slot) * increment[1]), tolerance)
+            << "slot " << slot;
+    }
+}
+
+// Half the peak load is carried twice: on the rising branch, and again on the falling branch,
+// where the open crack asks for a larger curvature.
+TEST(PlainSectionResponse, CarriesHalfItsPeakLoadOnBothBranches)
+{
+    RecordingReporter reporter;
+    auto beam = PlainBeam(false);
+    TFullSectionalResponse a(beam.get());
+    ASSERT_LT(RunToFinish(a, kMaxSteps), kMaxSteps);
+    const double half = 0.5 * a.LoadFactorOf(a.GetPeakStage());
+    StageResults rising, falling;
+    ASSERT_EQ(a.ResultAtValue(half, rising, 0), 1);
+    ASSERT_EQ(a.ResultAtValue(half, falling, 1), 1);
+    EXPECT_LT(std::fabs(rising.curvature), std::fabs(falling.curvature));
 }
 
 // A steel type no bar uses carries nothing: the response of the plain section is the same,
@@ -88,13 +132,19 @@
     RecordingReporter reporter;
     auto plain = PlainBeam(false);
     auto withSteel = PlainBeam(true);
+    ASSERT_EQ(plain->GetSteelTypeCount(), 0);
+    ASSERT_GT(withSteel->GetSteelTypeCount(), 0);
     TFullSectionalResponse a(plain.get());
     TFullSectionalResponse b(withSteel.get());
-    RunToFinish(a, kMaxSteps);
-    RunToFinish(b, kMaxSteps);
+    ASSERT_LT(RunToFinish(a, kMaxSteps), kMaxSteps);
+    ASSERT_LT(RunToFinish(b, kMaxSteps), kMaxSteps);
     EXPECT_EQ(a.GetLastStageIndex(), b.GetLastStageIndex());
-    const std::vector<const SectionState*> sa = ValidStages(a), sb = ValidStages(b);
-    ASSERT_EQ(sa.size(), sb.size());
-    for (std::size_t i = 0; i < sa.size(); ++i)
-        EXPECT_EQ(sa[i]->Results, sb[i]->Results) << "stage " << i;
+    EXPECT_EQ(a.GetPeakStage(), b.GetPeakStage());
+    const std::vector<int> slots = ValidSlots(a);
+    ASSERT_GT(slots.size(), 3u);
+    ASSERT_EQ(slots, ValidSlots(b));
+    for (int slot : slots) {
+        EXPECT_EQ(a.StageSlot(slot)->Results, b.StageSlot(slot)->Results) << "slot " << slot;
+        EXPECT_EQ(a.LoadFactorOf(slot), b.LoadFactorOf(slot)) << "slot " << slot;
+    }
 }
